The granule test for the inverse MDCT is hard to follow. Its innermost loops mix the rounding bound, the failure label, the bookkeeping for two reference transforms and the checks themselves. The rule that odd samples of odd subbands are negated is written out separately in the silent-subband test, which also addresses its subband as a bare offset of 54. State the sign rule and the place of a subband's lines once each, and make the granule test readable as a sequence of steps. Every comparison, tolerance and failure position must stay as strict as today, and the first mismatch must still end the granule test.

The granule test does too many jobs at one depth. Inside the loops over granules and subbands it computes the reference by definition and the plain float product, derives a rounding tolerance, calls `imdct`, and then loops over 18 samples, where it works out a sign, builds a label and makes three assertions. The essential statement, that output equals this granule's first half plus the previous granule's second half, is buried among the preparations for it.

The bookkeeping makes this worse. `previous` and `previousPlain` are two parallel vectors of 32 vectors each, one in double and one in float, and they always move together: both are read at `18 + i` and both are stored at the end of the subband step. They are really one thing, the windowed outputs of the last granule in two precisions. If a later change updated only one of them, the two checks would silently compare against different granules.

There are also two rules that appear in more than one spelling. The granule test writes the sign as `(sb & 1) && (i & 1) ? -1.0 : 1.0`, while the silent-subband test writes `(i & 1) ? -z[18 + i] : z[18 + i]`, which is correct only because that test uses subband 3, an odd one. The start of a subband's lines is `18 * sb` in the random filler and the granule test, `18 * 3 + k` where the silent test fills its lines, and `54` one line later. A reader has to work out that 54 is 18 times 3 to see that the reference uses the same lines that were just filled.

I put the address into `linesOf`, which returns `decoder.xr[0] + 18 * sb`. The pointer has to be mutable, because the random filler and the silent test write through it; the granule test takes it as `const float*`. The sign goes into `signOf(sb, i)`, which returns an int of -1 or 1. The two reference results become a small struct, `Windowed`, whose members start as 36 zeros each, so a `std::vector<Windowed>` of 32 has the same silent starting state as the two vectors have today.

The tolerance becomes `toleranceOf`, and the comment explaining the bound moves with it. The formula stays exactly as it is: 24 times 2^-24 of the sum of absolute line values plus the largest absolute previous output, plus 1e-30. I could fold the tolerance into the function that checks a subband, but it depends on the input lines, and it is now computed before `imdct` runs. Keeping it a separate value computed at that same point means I need no assumption about whether the transform leaves `xr` alone.

The per-sample checks go into `checkSubband`, which receives the decoder, the current and previous `Windowed`, the tolerance and the label. The alternative would be a fixture holding the decoder and its history. I decide against it, because the test runs once per code form and needs a fresh decoder and fresh history for each, so a fixture would need a reset step that plain local variables get for free.

One detail of GoogleTest matters here. A failing `ASSERT_NEAR` returns only from the function it stands in. Once the assertions live in `checkSubband`, a failure there would leave that function while the test carried on with the next subband, and a single mismatch could bring a flood of follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour: the first mismatch ends the test. The visible cost is one extra message on failure, saying that the statement produced a fatal failure. I do not want to turn the assertions into `EXPECT_` forms, because that would change when the test stops.

The label keeps its text. Today the whole string is built for every sample, with the index at the end. In the new form the part up to the subband is built once per subband and `checkSubband` streams `" i "` and the index after it. A failure in the long kind, plain form, granule 1, subband 3, sample 5 therefore still reads `long plain granule 1 sb 3 i 5`.

Tracing a sample shows that the sign is unaffected. For subband 3 and sample 5 the present condition holds and gives -1.0; `signOf(3, 5)` gives -1, which is converted to double in the near comparison and cast to float in the exact one. For subband 2 and sample 5, or subband 3 and sample 4, both forms give plus one. In the silent test at sample 5 the present line expects `-z[23]`, and the new line expects `signOf(3, 5) * z[23]`, which is the same number.

The tolerance can be checked the same way. If the absolute line values of a subband add up to 6 and the largest absolute previous output is 2, the present lines give 24 times 8 divided by 16777216, about 1.14e-5, and `toleranceOf` gives the same. For a silent subband with no history both give just 1e-30, so a stray output is still caught.

The exact comparison needs the most care, since it demands equality of floats. The float sum `plain[i]` plus the previous second half is formed first and then multiplied by the sign as a float, in the same order as now. I leave the plain product itself untouched, so its accumulation order keeps matching the promise that the transform equals it to the bit. The check that `decoder.s[0][sb][i]` holds the second half of the current plain result also moves over unchanged.

Since `toleranceOf` uses `std::max`, I include `<algorithm>` as well. The present code calls `std::max` too, and `<algorithm>` is not among the headers around `<cmath>`, so it probably arrives through some other header at the moment. Naming it directly costs one line and makes the file independent of that.

No new case is needed, because the existing ones pin what matters: three granules per kind make the second and third overlap-adds use real history, and the silent test covers the handover from a loud subband to a quiet one. What I have to confirm is that both tests still pass in the plain form and, where the processor offers it, in the wide form. It is also worth breaking one expectation locally for a moment, to see that the granule test stops at the first mismatch and names its position.

@@ -3,6 +3,7 @@
 // float matrix product to the bit, and in both code forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -47,6 +48,9 @@
     return z;
 }
 
+// The 18 spectral lines of a subband of channel 0.
+float* linesOf(MpegDecoder& decoder, int sb) { return decoder.xr[0] + 18 * sb; }
+
 // Random spectra with some subbands silent, partly silent and full-scale.
 void randomGranule(MpegDecoder& decoder, std::mt19937& random) {
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -56,8 +60,43 @@
             float v = value(random);
             if (pattern == 0 || (pattern == 1 && k % 3 != 0)) v = 0.0f;
             if (pattern == 2) v *= 3000.0f;
-            decoder.xr[0][18 * sb + k] = v;
+            linesOf(decoder, sb)[k] = v;
         }
+    }
+}
+
+// The 36 windowed outputs of one subband's transform, by the definition and
+// by the plain product; all zero before the first granule.
+struct Windowed {
+    std::vector<double> definition = std::vector<double>(36, 0.0);
+    std::vector<float> plain = std::vector<float>(36, 0.0f);
+};
+
+// The sign of output sample i: odd samples of odd subbands are negated.
+int signOf(int sb, int i) { return (sb & 1) && (i & 1) ? -1 : 1; }
+
+// Each sum of 18 products rounds at most 19 times to float, each by 2^-24 of
+// the running magnitude, bounded by sum |X|; windowing and the overlap-add
+// add two more.
+double toleranceOf(const float* X, const std::vector<double>& previous) {
+    double magnitude = 0.0;
+    for (int k = 0; k < 18; ++k) magnitude += std::fabs(X[k]);
+    double before = 0.0;
+    for (double v : previous) before = std::max(before, std::fabs(v));
+    return 24.0 * std::ldexp(magnitude + before, -24) + 1e-30;
+}
+
+// Checks one subband after imdct against both references: the output in res
+// and the second half kept in s for the next granule.
+void checkSubband(const MpegDecoder& decoder, int sb, const Windowed& current, const Windowed& previous,
+                  double tolerance, const std::string& where) {
+    for (int i = 0; i < 18; ++i) {
+        const int sign = signOf(sb, i);
+        ASSERT_NEAR(decoder.res[sb][i], sign * (current.definition[i] + previous.definition[18 + i]), tolerance)
+            << where << " i " << i;
+        const float exact = static_cast<float>(sign) * (current.plain[i] + previous.plain[18 + i]);
+        ASSERT_EQ(decoder.res[sb][i], exact) << where << " i " << i;
+        ASSERT_EQ(decoder.s[0][sb][i], current.plain[18 + i]) << where << " i " << i;
     }
 }
 
@@ -73,36 +112,19 @@
         Layer3Form form(wide);
         MpegDecoder decoder;
         std::mt19937 random(kind * 7 + 1);
-        std::vector<std::vector<double>> previous(32, std::vector<double>(36, 0.0));
-        std::vector<std::vector<float>> previousPlain(32, std::vector<float>(36, 0.0f));
+        std::vector<Windowed> previous(32);
         for (int granule = 0; granule < 3; ++granule) {
             randomGranule(decoder, random);
             for (int sb = 0; sb < 32; ++sb) {
                 const int type = blockTypeOf(kind, sb);
-                const float* X = decoder.xr[0] + 18 * sb;
-                const std::vector<double> z = imdctDefinition(type, X);
-                const std::vector<float> plain = plainProduct(type, X);
-                // Each sum of 18 products rounds at most 19 times to float,
-                // each by 2^-24 of the running magnitude, bounded by sum |X|;
-                // windowing and the overlap-add add two more.
-                double magnitude = 0.0;
-                for (int k = 0; k < 18; ++k) magnitude += std::fabs(X[k]);
-                double before = 0.0;
-                for (double v : previous[sb]) before = std::max(before, std::fabs(v));
-                const double tolerance = 24.0 * std::ldexp(magnitude + before, -24) + 1e-30;
+                const float* X = linesOf(decoder, sb);
+                const Windowed current{imdctDefinition(type, X), plainProduct(type, X)};
+                const double tolerance = toleranceOf(X, previous[sb].definition);
+                const std::string where = std::string(kindNames[kind]) + (wide ? " wide" : " plain") +
+                                          " granule " + std::to_string(granule) + " sb " + std::to_string(sb);
                 decoder.imdct(type, sb, 0);
-                for (int i = 0; i < 18; ++i) {
-                    const double sign = (sb & 1) && (i & 1) ? -1.0 : 1.0;
-                    const std::string where = std::string(kindNames[kind]) + (wide ? " wide" : " plain") +
-                                              " granule " + std::to_string(granule) + " sb " + std::to_string(sb) +
-                                              " i " + std::to_string(i);
-                    ASSERT_NEAR(decoder.res[sb][i], sign * (z[i] + previous[sb][18 + i]), tolerance) << where;
-                    const float exact = static_cast<float>(sign) * (plain[i] + previousPlain[sb][18 + i]);
-                    ASSERT_EQ(decoder.res[sb][i], exact) << where;
-                    ASSERT_EQ(decoder.s[0][sb][i], plain[18 + i]) << where;
-                }
-                previous[sb] = z;
-                previousPlain[sb] = plain;
+                ASSERT_NO_FATAL_FAILURE(checkSubband(decoder, sb, current, previous[sb], tolerance, where));
+                previous[sb] = current;
             }
         }
     }
@@ -115,13 +137,14 @@
 TEST(MpegImdct, SilentSubbandGivesTheOverlapThenNothing) {
     for (const int type : {0, 1, 2, 3}) {
         MpegDecoder decoder;
-        for (int k = 0; k < 18; ++k) decoder.xr[0][18 * 3 + k] = 0.25f * static_cast<float>(k % 5) - 0.5f;
-        const std::vector<double> z = imdctDefinition(type, decoder.xr[0] + 54);
+        float* X = linesOf(decoder, 3);
+        for (int k = 0; k < 18; ++k) X[k] = 0.25f * static_cast<float>(k % 5) - 0.5f;
+        const std::vector<double> z = imdctDefinition(type, X);
         decoder.imdct(type, 3, 0);
         std::memset(decoder.xr, 0, sizeof decoder.xr);
         decoder.imdct(type, 3, 0);
         for (int i = 0; i < 18; ++i) {
-            EXPECT_NEAR(decoder.res[3][i], (i & 1) ? -z[18 + i] : z[18 + i], 1e-5) << type << " " << i;
+            EXPECT_NEAR(decoder.res[3][i], signOf(3, i) * z[18 + i], 1e-5) << type << " " << i;
             EXPECT_EQ(decoder.s[0][3][i], 0.0f);
         }
         decoder.imdct(type, 3, 0);
